A blank template font always takes its creation and modification dates from the system clock. Building the same template at two different times therefore gives two fonts with different dates, so a script or test cannot compare the result against a stored copy. Please let the SOURCE_DATE_EPOCH environment variable, the usual convention for reproducible builds, set both dates. It holds whole seconds since the Unix epoch. If the variable is unset, or is not a plain decimal number up to the end of the year 9999, the current time should be used as it is today.

`BuildTemplateFont` sets `head->created` and `head->modified` from one call to `NowAsDateTime`. That function reads `system_clock`, divides the seconds by 86400 and adds 25569, which gives days since 30 December 1899. Nothing else feeds into those two fields here, so a caller has no way to ask for a particular date. The neighbouring `head` values, such as `unitsPerEm` and `macStyle`, are constants, which makes the dates the part that changes from one run to the next.

The need is a way to fix the time from outside. A parameter on `BuildTemplateFont` would be the obvious alternative, but it would change a declaration that the sample font code relies on. It would also have to be passed on through `TemplateImage` and `NewFontFromTemplate`. An environment variable reaches all of those entry points without touching a signature, and `SOURCE_DATE_EPOCH` is the name that build tools already set for this purpose.

I split the present function into three parts. `FixedUnixSeconds` reads and checks the variable, `UnixSecondsAsDateTime` holds the existing arithmetic, and `CreationDateTime` chooses between the fixed time and the clock. Both sources go through the same conversion, so they cannot drift apart. On the clock path the expression is the same as before: the same `duration<double>` count, the same divisor and the same offset.

Parsing needs some care. I use `std::from_chars` with a `uint64_t`, because it ignores the locale, skips no leading blanks and accepts neither a plus nor a minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Otherwise `1700000000.5` would pass as 1700000000. An empty value fails as an invalid argument, and a number too large for 64 bits comes back as a range error. Both cases lead to the clock.

I also set an upper limit of 253402300799, the last second of the year 9999 in UTC. A `uint64_t` can hold far larger values, but a date beyond four-digit years has no sensible use in a new font and would probably trouble whatever displays or encodes it later. The alternative to falling back on a bad value is to throw. I decide against that because `NewFontFromTemplate` also serves interactive use, and a stray environment setting should not stop someone from creating a font.

Two examples show the difference. With `SOURCE_DATE_EPOCH=86400`, the present code ignores the variable and stores the current time, while the new code stores 1.0 + 25569 = 25570.0 in both fields. With `SOURCE_DATE_EPOCH=1700000000`, the new code stores about 45244.9259, which is 22:13:20 UTC on 14 November 2023, however often the template is built. With `SOURCE_DATE_EPOCH=yesterday`, both versions use the clock.

The visible consequence is that a program started with a valid value in its environment gives that date to new fonts made through the dialog as well, and to the sample font that starts from `BuildTemplateFont`. That is what the convention asks for, and a normal desktop session does not set the variable. One point still has to be checked: whether `RecalculateTables` or `BuildFileImage` writes the modification date again. Their declarations do not mention it, so they probably leave it alone, but a byte comparison of two images depends on it.

A test should set the variable to 86400, call `BuildTemplateFont` for both template kinds, and expect `created` and `modified` to equal 25570.0. It should also build `TemplateImage` twice with a pause of more than a second between the calls and compare the bytes. For the fallback, an empty value, `-1`, `12x` and 253402300800 should each give a date close to the current time. The test has to restore the variable afterwards, because the environment belongs to the whole process and the value is read again on each build.

@@ -5,13 +5,19 @@
  * recalculates the font and writes a file image, which NewFontFromTemplate loads into a fresh
  * font, so editing starts from what a saved file reads back as. The templates differ in glyph
  * count, cmap encoding and codes, OS/2 ranges, a few head and post values, and the Windows name
- * encoding.
+ * encoding. The creation date is the current time, unless the environment variable
+ * SOURCE_DATE_EPOCH fixes it, so that a script or a test can build the same font again.
  */
 #include "font/newfonttemplates.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "font/tables/cmap.h"
 #include "font/font.h"
@@ -77,12 +83,35 @@
 constexpr std::array<std::pair<uint16_t, uint16_t>, 4> ControlCodes = {
     std::pair<uint16_t, uint16_t>{0x00, 1}, {0x08, 1}, {0x0d, 2}, {0x1d, 1}};
 
-double NowAsDateTime() {
+// The last second SOURCE_DATE_EPOCH may name: 31 December 9999, 23:59:59 UTC.
+constexpr uint64_t LastFixedSecond = 253402300799;
+
+// The seconds since the Unix epoch that SOURCE_DATE_EPOCH gives; nullopt when it is not set or
+// is not a plain decimal number up to LastFixedSecond.
+std::optional<uint64_t> FixedUnixSeconds() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so the whole text must be used up.
+  if (error != std::errc() || parsed != end || seconds > LastFixedSecond) return std::nullopt;
+  return seconds;
+}
+
+double UnixSecondsAsDateTime(double seconds) {
+  // Dividing by 86400 turns seconds into days with the time of day as a fraction. One day after
+  // the epoch (86400 s) gives 1.0 + 25569 = 25570.0.
+  return seconds / 86400.0 + 25569.0;  // days since 30 December 1899
+}
+
+// The date a new font is stamped with: the fixed one when there is one, else the current time.
+double CreationDateTime() {
   using namespace std::chrono;
-  // system_clock counts from the Unix epoch, and dividing by 86400 turns seconds into days with
-  // the time of day as a fraction. One day after the epoch (86400 s) gives 1.0 + 25569 = 25570.0.
-  const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-  return seconds / 86400.0 + 25569.0;  // days since 30 December 1899
+  if (const std::optional<uint64_t> fixed = FixedUnixSeconds()) return UnixSecondsAsDateTime(double(*fixed));
+  // system_clock counts from the Unix epoch.
+  return UnixSecondsAsDateTime(duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
 // Writes each of the 13 name IDs twice. One copy goes on platform 1, encoding 0, language 0. The
@@ -124,7 +153,8 @@
   head->flags = 0x000B;
   // All coordinates and metrics below are in these 2048 units per em.
   head->unitsPerEm = 2048;
-  head->created = head->modified = NowAsDateTime();
+  // One call serves both fields, so a new font's two dates are equal.
+  head->created = head->modified = CreationDateTime();
   head->macStyle = 0;
   head->lowestRecPPEM = 9;
   head->fontDirectionHint = symbol ? 1 : 2;
